The tests for the file service leave several of its promises unchecked. A read hands back a stamp of the file, but the read tests look at the status, bytes and truncation and pass over the stamp. Taking the file name from a path and asking for the current directory have no tests. Cover these, including truncated and refused reads, a rewrite of the same size, a trailing slash and a current directory that has been removed. Also check that a directory with nothing to list succeeds, and that a hidden parent directory does not make a file hidden. The file service itself should stay as it is.

The read tests stop short of what a read returns. The loop over limits checks `read.status`, `read.bytes` and `read.truncated`, and the refusal test joins the error, the reason and the bytes into one text. A `ReadResult` also carries an optional `stamp`, documented as the file as it was read, with the digest of `bytes`. If `read_file` stopped filling it in, or computed the digest over something else, both of these tests would still pass.

That matters because the stamp is what tells whether a file still holds the bytes once seen. It combines the file's identity, its size, two times and a digest. A mistake there probably shows up far from its cause, as a change on disk that goes unnoticed. The tests that already read files are the natural place to catch it, since they know which bytes to expect.

Two functions declared beside `read_file` need tests as well. `file_name_of` returns what follows the last slash and is empty when the path ends with one. `current_directory` is empty when the system cannot tell, because the directory was removed. Both rules concern awkward cases, which is what the opening comment says these tests pin down. I extend that comment to name file stamps and the current directory, so that it keeps describing the contents.

For the stamp I want an expected value that does not come from `read_file`. A small helper in the fixture calls `stat()` on the path and passes the result, with the expected bytes, to `stamp_of`. Writing a digest constant into the test would be the alternative, but it would tie the test to a particular digest algorithm, which the interface does not promise. The cost is that `stamp_of` itself is trusted here, so this check pins down which file status and which bytes go into the stamp.

The truncated read is the interesting input. Take a file of 256 bytes read with a limit of 255. Today the loop is satisfied once the status is good, the 255 bytes match and `truncated` is true. With the new checks the stamp must also be present and equal to one built from the file's own status and those 255 bytes. The size is then 256 while the digest covers 255 bytes, and a digest over the whole file would fail.

I assert that the stamp has a value before comparing it. The helper returns an empty optional when `stat()` fails, and two empty optionals compare equal, so the comparison alone could pass without a stamp on either side. The explicit assertion closes that hole. It also gives a clearer failure message, because it prints the limit at which the stamp was absent.

A refused read should have no stamp, since nothing was read. The child process in that test can return only text, so I append the word "stamp" after the bytes when the optional holds a value. For a missing file the output today ends in "No such file or directory:", and it stays exactly that when no stamp is made. With a stamp it would end in "directory:stamp" and the comparison would fail. The expected text needs no change, but the comment above it has to mention the stamp.

Two more stamp tests cover identity and content separately. Reading `b.pov` directly and as `sub/../b.pov` must give equal stamps, and `regular_file_id` must find the same id through `link.pov`. The file `a.pov` holds the same single byte, so its digest matches while its id differs. I go through `regular_file_id` for the link because its interface states that symbolic links are followed, whereas `read_file` makes no such statement.

The rewrite test uses "box 1" and then "box 2", both five bytes long. The sizes are equal, so I compare the digests directly. Asserting merely that the whole stamps differ would be weaker, because a newer change time could hide a digest that ignores the content. I leave the times alone, since two quick writes may fall within one tick of the file system's clock. I also avoid claiming that the inode survives the rewrite, because that depends on how the test directory helper writes files.

The current directory belongs to the whole process, so changing it inside the test process could disturb later tests. `run_in_child` already exists for this kind of work. The child enters `sub` or `dirlink` and returns `current_directory()`. I do not compare the result as a string, because the temporary directory may lie behind a symbolic link and the system may then spell the path differently. Instead I join `inner.pov` to it and ask `same_file` whether that is the file in `sub`.

For the removed directory, the child enters the empty `Sub two`, removes it and returns the answer, which must be an empty string. An empty output could also come from a child that died, so `run.finished` is asserted first. A failure to enter or remove the directory returns a short text, which cannot be mistaken for success. I remove it as `../Sub two`, so the step also works if the temporary directory was given as a relative path.

The file name cases need their own table, because the rule differs from `parent_directory`. That function drops trailing slashes, so "/img/sub/" gives "/img". `file_name_of` takes the path as it stands, and the same input gives an empty name. "/" and "" also give empty names, while "scene.pov" gives itself. In the join test I also check that the name can be recovered after joining, including with "/img/", where the result contains a doubled slash.

The listing and hidden-file checks have a similar gap around names. Empty names on their own do not tell whether a directory is empty or could not be read, so a new test requires a good status from both listings for directories with nothing to show. For `is_ordinary_file`, the documented rule concerns the file's own name. `.git/config` must therefore be ordinary although its parent is hidden, and `sub/../.hidden` must not be. This needs one extra file in the fixture, and since it lies inside `.git`, listings of the top directory gain no entry.

I considered checking `not_a_regular_file` directly too. Its error value and wording are not stated in its own description, and `read_file` probably goes through it for the FIFO already, so I leave it out instead of resting a test on that guess. The rest follows from documented behaviour, so the tests should pass without a change to the file service. The includes grow by the standard headers for the optional and string view types and by the header that declares the stamp functions.

@@ -1,7 +1,8 @@
 /*
- * Pins down how listings, file checks, bounded reads and path helpers treat the awkward cases. The
- * fixture builds a fresh directory of regular, hidden, linked and special entries for each test
- * that uses it, and those tests name its entries; the path tests work on strings alone.
+ * Pins down how listings, file checks, bounded reads, file stamps, the current directory and path
+ * helpers treat the awkward cases. The fixture builds a fresh directory of regular, hidden, linked
+ * and special entries for each test that uses it, and those tests name its entries; the path tests
+ * work on strings alone.
  */
 #include "platform/os/file_service.hpp"
 
@@ -9,12 +10,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "child_process.hpp"
+#include "platform/os/file_identity.hpp"
 #include "support/temp_dir.hpp"
 
 namespace qd::os {
@@ -36,11 +40,20 @@
     mkdir(dir_.file("Sub two").c_str(), 0755);
     mkdir(dir_.file(".git").c_str(), 0755);
     dir_.write("sub/inner.pov", "x");
+    dir_.write(".git/config", "x");
     symlink("b.pov", dir_.file("link.pov").c_str());
     symlink("sub", dir_.file("dirlink").c_str());
     symlink("missing", dir_.file("dangling").c_str());
     symlink("b.pov", dir_.file(".hiddenlink").c_str());
     mkfifo(dir_.file("fifo").c_str(), 0644);
+  }
+
+  // The stamp that a read of `path` giving `bytes` should carry, from a stat() of the test's own;
+  // none when there is no such file.
+  static std::optional<FileStamp> stamp_on_disk(const std::string& path, std::string_view bytes) {
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return stamp_of(info, bytes);
   }
 
   qd::test::TempDir dir_;
@@ -60,6 +73,27 @@
   const ListResult directories = list_subdirectories(dir_.path());
   EXPECT_TRUE(directories.status.ok()) << directories.status.reason;
   EXPECT_EQ(directories.names, (Names{"Sub two", "dirlink", "sub"}));
+}
+
+// No names is a good answer for a directory with nothing to show, and the status tells it from a
+// directory that cannot be read. None of these three holds a directory, and "Sub two" is empty.
+TEST_F(FileServiceTest, ListingWithNothingToShowStillSucceeds) {
+  const struct {
+    const char* name;
+    Names files;
+  } cases[] = {
+      {"Sub two", Names{}},
+      {"sub", Names{"inner.pov"}},
+      {".git", Names{"config"}},
+  };
+  for (const auto& row : cases) {
+    const ListResult files = list_ordinary_files(dir_.file(row.name));
+    const ListResult directories = list_subdirectories(dir_.file(row.name));
+    EXPECT_TRUE(files.status.ok()) << files.status.reason;
+    EXPECT_TRUE(directories.status.ok()) << directories.status.reason;
+    EXPECT_EQ(files.names, row.files) << row.name;
+    EXPECT_TRUE(directories.names.empty()) << row.name;
+  }
 }
 
 // A missing path and a path that is a file fail alike in both listings, with no names and the path
@@ -87,6 +121,8 @@
       {"b.pov", true},      {"link.pov", true}, {"sub/inner.pov", true}, {".hidden", false},
       {".hiddenlink", false}, {"sub", false},     {"dirlink", false},      {"dangling", false},
       {"fifo", false},      {"nothing", false},
+      // A dot on a directory along the way does not matter; a dot on the last name does.
+      {".git/config", true}, {"sub/../.hidden", false},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(is_ordinary_file(dir_.file(row.name)), row.ordinary) << row.name;
@@ -109,6 +145,32 @@
   for (const auto& row : cases) EXPECT_EQ(same_file(row.a, row.b), row.same) << row.a << " " << row.b;
 }
 
+// The system may spell the path unlike the one entered, since $TMPDIR can lead through a link, so
+// the answer is judged by the file it leads to. The current directory belongs to the whole process,
+// hence the child.
+TEST_F(FileServiceTest, CurrentDirectoryLeadsToTheDirectoryEntered) {
+  for (const char* name : {"sub", "dirlink"}) {
+    const qd::test::ChildRun run = qd::test::run_in_child([&]() -> std::string {
+      if (chdir(dir_.file(name).c_str()) != 0) return "cannot enter";
+      return current_directory();
+    });
+    ASSERT_TRUE(run.finished) << name;
+    EXPECT_TRUE(same_file(join_path(run.output, "inner.pov"), dir_.file("sub/inner.pov")))
+        << name << " " << run.output;
+  }
+}
+
+// A step that fails gives a text, so only current_directory() itself can give the empty answer.
+TEST_F(FileServiceTest, CurrentDirectoryIsEmptyOnceRemoved) {
+  const qd::test::ChildRun run = qd::test::run_in_child([&]() -> std::string {
+    if (chdir(dir_.file("Sub two").c_str()) != 0) return "cannot enter";
+    if (rmdir("../Sub two") != 0) return "cannot remove";
+    return current_directory();
+  });
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.output, "");
+}
+
 // Opening a FIFO for reading normally blocks until a writer comes, and none ever does here.
 TEST_F(FileServiceTest, ReadFileRefusesWhatIsNotARegularFileWithoutWaiting) {
   const struct {
@@ -125,8 +187,9 @@
     const qd::test::ChildRun run = qd::test::run_in_child([&] {
       const ReadResult read = read_file(dir_.file(row.name), 100);
       // The child can return only text, so error, reason and bytes are joined by colons; the
-      // expected text ending in a colon shows that no bytes were read.
-      return std::to_string(read.status.error) + ":" + read.status.reason + ":" + read.bytes;
+      // expected text ending in a colon shows that no bytes were read and no stamp was made.
+      return std::to_string(read.status.error) + ":" + read.status.reason + ":" + read.bytes +
+             (read.stamp.has_value() ? "stamp" : "");
     });
     ASSERT_TRUE(run.finished) << row.name;
     EXPECT_EQ(run.output,
@@ -157,7 +220,35 @@
     EXPECT_TRUE(read.status.ok()) << read.status.reason;
     EXPECT_EQ(read.bytes, row.bytes) << row.limit;
     EXPECT_EQ(read.truncated, row.truncated) << row.limit;
-  }
+    // The digest is of the bytes read, and the rest of the stamp is of the whole file.
+    ASSERT_TRUE(read.stamp.has_value()) << row.limit;
+    EXPECT_EQ(read.stamp, stamp_on_disk(path, row.bytes)) << row.limit;
+  }
+}
+
+// Both spellings of b.pov give one stamp, whose id is also found through link.pov. a.pov holds the
+// same byte, so its digest is equal and its id is what sets it apart.
+TEST_F(FileServiceTest, StampFollowsTheFileAndNotItsSpelling) {
+  const ReadResult plain = read_file(dir_.file("b.pov"), 100);
+  const ReadResult roundabout = read_file(dir_.file("sub/../b.pov"), 100);
+  const ReadResult other = read_file(dir_.file("a.pov"), 100);
+  ASSERT_TRUE(plain.stamp.has_value());
+  ASSERT_TRUE(other.stamp.has_value());
+  EXPECT_EQ(roundabout.stamp, plain.stamp);
+  EXPECT_EQ(regular_file_id(dir_.file("link.pov")), plain.stamp->id);
+  EXPECT_EQ(other.stamp->digest, plain.stamp->digest);
+  EXPECT_FALSE(other.stamp->id == plain.stamp->id);
+}
+
+// The digest is compared by itself, since a newer change time would hide one that ignores the bytes.
+TEST_F(FileServiceTest, StampTellsARewriteOfTheSameSize) {
+  const ReadResult before = read_file(dir_.write("scene.pov", "box 1"), 100);
+  const ReadResult after = read_file(dir_.write("scene.pov", "box 2"), 100);
+  ASSERT_TRUE(before.stamp.has_value());
+  ASSERT_TRUE(after.stamp.has_value());
+  EXPECT_EQ(after.bytes, "box 2");
+  EXPECT_EQ(after.stamp->size, before.stamp->size);
+  EXPECT_NE(after.stamp->digest, before.stamp->digest);
 }
 
 // Trailing and doubled slashes are dropped before the last name is taken off, so "/img/sub/" gives
@@ -172,6 +263,20 @@
       {"", "."},
   };
   for (const auto& row : cases) EXPECT_EQ(parent_directory(row.path), row.parent) << row.path;
+}
+
+// Unlike parent_directory, this takes the path as it stands: "/img/sub/" has no name after its last
+// slash, so the name is empty and not "sub".
+TEST(PathTest, FileNameIsWhatFollowsTheLastSlash) {
+  const struct {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"/img/scene.pov", "scene.pov"}, {"/img/.hidden", ".hidden"}, {"img//a", "a"},
+      {"scene.pov", "scene.pov"},      {"/img/sub/", ""},           {"/", ""},
+      {"", ""},
+  };
+  for (const auto& row : cases) EXPECT_EQ(file_name_of(row.path), row.name) << row.path;
 }
 
 // A slash already there is kept, giving "/img//a", which POSIX systems resolve like "/img/a". An
@@ -180,6 +285,11 @@
   EXPECT_EQ(join_path("/img", "my scene.pov"), "/img/my scene.pov");
   EXPECT_EQ(join_path("/img/", "a"), "/img//a");
   EXPECT_EQ(join_path("", "a"), "/a");
+  // The name can be taken off again, doubled slash or not.
+  for (const char* dir : {"/img", "/img/", ""}) {
+    const std::string joined = join_path(dir, "my scene.pov");
+    EXPECT_EQ(file_name_of(joined), "my scene.pov") << joined;
+  }
 }
 
 }  // namespace
